When the change passed to modifyFeatureId, modifyModuleName or modifyTrackEvent throws, whatever it had already done to the stored value stays in place. The caller sees a failure, yet other readers in the process see a half-made value. A modification should take effect completely or leave the stored value as it was, and concurrent modifications must still not lose one another's changes. A replaced value should be released after the lock in every write and modification, as a rule of the storage itself and not of each caller. Modifications that succeed must give the same results as today.

The present Slot::modify takes the lock and calls change(value_), so the change works directly on the value that every InjectedValues object shares. If the change returns, that is fine. If it throws, the lock_guard unlocks during unwinding and value_ keeps whatever the change had done up to that point. The exception reaches the caller, who will reasonably assume that nothing happened, while the next reader picks up the partial result.

A concrete case is a feature id of "vorn.chat" and a change that appends ".threads" and then throws. Under the present lines the append has gone straight into the stored string, so featureId() gives "vorn.chat.threads" after the failed call. With the new lines the append goes into a copy that is never swapped in, and featureId() still gives "vorn.chat". A change that moves the text out before it throws is worse today, because the stored text is then left in a moved-from state. On a copy that is harmless.

The callback has the same problem with a different consequence. Suppose callback A is stored and a change assigns callback B and then throws. Today B stays in the slot, and the local variable before in modifyTrackEvent drops its reference to A after the lock. The process is now reporting events through a callback whose installation failed. Under the new lines A stays stored, and B is held only by the working copy, which is destroyed after the lock is released.

I fix this in Slot::modify, because the three modifying functions should share one rule. The function declares an empty working value, takes the lock, copies value_ into it, runs the change on the copy and swaps the copy in when the change returns. The lock is held from the copy to the swap, so two concurrent modifications still run one after the other and neither overwrites the other's result. Copying under the lock, running the change unlocked and then comparing and retrying would shorten the locked section, but it could call a change more than once. Callers have not been told to expect that, so I keep one call under the lock.

Catching the exception and restoring a saved value is the other obvious route, and the before variable in modifyTrackEvent already looks like half of it. It needs a try block or a guard object, and it mutates the live value first only to repair it afterwards. Working on a copy needs no repair path at all: the failing case simply never reaches the swap. If the copy itself throws because memory runs out, the change has not run yet and value_ is untouched.

The guarantee depends on the final swap not failing, so I state that as a static_assert on std::is_nothrow_swappable_v<T> in Slot, which needs type_traits. The optional text and the shared pointer both satisfy it. If someone later gives Slot a type whose swap can throw, the build stops there, which is better than the all-or-nothing rule quietly becoming untrue.

The order of declarations in modify matters. The working value is declared before the lock_guard, so it is destroyed after it. On success it holds the replaced value after the swap, and on failure it holds the abandoned copy, so in both cases that value is released outside the lock. This makes the before variable in modifyTrackEvent unnecessary, and the function can hand its change straight to the slot. One limit remains: if a change assigns a callback and then overwrites it within the same call, the intermediate one is destroyed inside the change, under the lock, as it is today.

Plain writes should follow the same rule in the same place. At present exchange returns the old value and relies on each setter to discard the temporary, which is why setTrackEvent carries a comment about it. I turn it into replace, which swaps the new value with its by-value parameter. Local variables are destroyed before parameters, so the lock is gone when the old value is destroyed. The three setters only call the new name, and their callers see no difference.

modifyFeatureId still has to give its change a std::string when no id has been written, so it fills an absent optional before calling the change. That now happens on the working copy, which means a throwing change leaves an absent id absent. Readers get empty text either way through value_or. The cost of the whole approach is one copy per modification, a short string or a reference count, and for the callback that only takes the place of the copy into before, which is acceptable for values of this kind.

Tests should pin the failing path for each of the three values: write a value, run a change that alters it and then throws, check that the exception arrives and that a read gives the original value. A further modification afterwards should succeed, which shows that the lock was released. For the callback, a test should also check that a replacement abandoned by a throwing change is destroyed, with a destructor that itself calls trackEvent(), so that a release under the lock would hang. The existing tests that reset the callback and check concurrent modifications should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "vornix/contracts/injected_values.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace VornInjected {
@@ -8,8 +9,13 @@
 
 // One value behind its own lock. Constant-initialised: a slot holds its start value before any
 // dynamic initialisation runs.
+//
+// A new value reaches the slot whole or not at all: it is complete before it is swapped in, and
+// the swap cannot throw. The value it replaces is destroyed after the lock is released.
 template <class T>
 class Slot {
+  static_assert(std::is_nothrow_swappable_v<T>, "swapping in a new value must not fail");
+
  public:
   constexpr Slot() noexcept = default;
 
@@ -18,16 +24,24 @@
     return value_;
   }
 
-  // Gives back the value it replaced, for the caller to destroy outside the lock.
-  T exchange(T value) {
+  // The replaced value ends up in the parameter, which outlives the lock.
+  void replace(T value) {
     std::lock_guard lock(mutex_);
-    return std::exchange(value_, std::move(value));
+    std::swap(value_, value);
   }
 
+  // Runs the change on a copy and swaps the copy in once the change has returned. If the change
+  // throws, the slot keeps the value it had. The lock is held from the copy to the swap, so no
+  // other write can come between them.
   template <class Change>
   void modify(Change&& change) {
+    // Declared before the lock to outlive it: at the end this holds the replaced value, or the
+    // abandoned copy if the change threw.
+    T working{};
     std::lock_guard lock(mutex_);
-    change(value_);
+    working = value_;
+    change(working);
+    std::swap(value_, working);
   }
 
  private:
@@ -46,22 +60,23 @@
 std::string InjectedValues::featureId() const { return featureIdSlot.read().value_or(""); }
 
 void InjectedValues::setFeatureId(std::string featureId) {
-  featureIdSlot.exchange(std::move(featureId));
+  featureIdSlot.replace(std::move(featureId));
 }
 
 void InjectedValues::modifyFeatureId(const std::function<void(std::string&)>& change) {
-  featureIdSlot.modify([&change](std::optional<std::string>& stored) {
-    if (!stored) {
-      stored.emplace();
+  featureIdSlot.modify([&change](std::optional<std::string>& working) {
+    // Fills in the working copy only: if the change throws, an absent id stays absent.
+    if (!working) {
+      working.emplace();
     }
-    change(*stored);
+    change(*working);
   });
 }
 
 std::optional<std::string> InjectedValues::moduleName() const { return moduleNameSlot.read(); }
 
 void InjectedValues::setModuleName(std::optional<std::string> moduleName) {
-  moduleNameSlot.exchange(std::move(moduleName));
+  moduleNameSlot.replace(std::move(moduleName));
 }
 
 void InjectedValues::modifyModuleName(
@@ -74,17 +89,13 @@
 }
 
 void InjectedValues::setTrackEvent(SharedTrackEvent trackEvent) {
-  // The replaced callback is released with the returned temporary, after the lock.
-  trackEventSlot.exchange(std::move(trackEvent));
+  // The replaced callback is let go after the lock, so its destructor may use InjectedValues.
+  trackEventSlot.replace(std::move(trackEvent));
 }
 
 void InjectedValues::modifyTrackEvent(const std::function<void(SharedTrackEvent&)>& change) {
-  SharedTrackEvent before;
-  trackEventSlot.modify([&](SharedTrackEvent& stored) {
-    // Keep the callback alive past the lock in case the change replaces it.
-    before = stored;
-    change(stored);
-  });
+  // The slot lets the replaced callback go after the lock here too.
+  trackEventSlot.modify(change);
 }
 
 }  // namespace VornInjected
